In the Select Laboratory Exam dialog, facts about the controls are scattered or stated more than once. Each named control is created, named and positioned in separate statements. The disabled starting state of the exam code, search button and exam name is hard-coded in the constructor, although the "View All Exams" handler already holds that rule, and the handler needs pointer casts just to loop over three controls. Make this set-up easier to read, with the rule for enabling those three controls stated once. The dialog must look and behave exactly as it does today.

The constructor builds each named control in pieces. `chkAllExams`, `cmdSearchExam`, `cmdView` and `cmdCancel` each get a `new`, a `setObjectName` and a `setGeometry` as separate statements, and the pointer name is repeated in every one. For `cmdSearchExam`, the icon and the tooltip even stand between the object name and the geometry. The `box` lambda follows the same sequence for the two line edits. None of this is wrong, but a reader has to gather several statements to learn what one control is and where it sits.

The enabled state is the more important repetition. The constructor checks `chkAllExams`, then separately calls `setEnabled(false)` on each line edit inside `box`, and again on `cmdSearchExam`. The click handler `chkAllExams_Click` already holds the real rule: the three exam controls are enabled exactly when `all` is false. So the starting state is a hand-made copy of what the handler would compute, and only a comment on `box` ties it to the check box.

That copy can drift. Suppose a maintainer changes `setChecked(true)` to `setChecked(false)`. Under the present lines the dialog opens with the box unchecked while `txtCode`, `cmdSearchExam` and `txtExam` are still disabled, and the user has to click twice to reach the search. If the starting state comes from the handler, the same one-word change opens the dialog with all three enabled. With the value as it is today, `true`, both forms open with all three disabled.

The handler has its own awkward spot. It loops over a braced list of two `QLineEdit` pointers and one `QToolButton` pointer, and because a braced list needs one element type, each entry carries a `static_cast<QWidget *>`. A two-line comment then explains why the casts are there. Three plain `setEnabled(!all)` calls say the same thing in the same number of lines as the loop, need no casts and need no comment.

I considered keeping the loop with an explicit `std::initializer_list<QWidget *>`, which also removes the casts. For three controls and one call it is still more machinery than the calls themselves. I also considered connecting the check box directly to `setDisabled` on each control. That would split the rule between the connections and the handler, because clearing the code still has to happen in the handler, and the starting state would still need separate treatment. Calling the handler once from the constructor is simpler.

For the creation steps I want a small file-local function template, `Place`, that takes a new control, its object name and four twip values, sets both properties and returns the control. It has to be a template because each member has its own concrete type: a version returning `QWidget *` would bring casts back at every assignment. It still converts through `PxRect`, so `cmdSearchExam` at 3360, 570, 360, 315 twips keeps the rectangle 224, 38, 24, 21 in pixels, at 15 twips to the pixel. The captions made in `box` have no object name, so they keep their single `setGeometry` call. A layout would be the more usual Qt answer to hand-written coordinates, but it would move the controls, and the dialog must look the same.

The place of the handler call matters. The handler dereferences `txtCode`, `cmdSearchExam` and `txtExam`, so it can only run once all three exist, which means directly after `txtExam` is made. The check box has been checked well before that. The handler also clears `txtCode` when `all` is true, but at that moment the box is new and empty, so the call has no effect on its text. The handler is not virtual, so calling it from the constructor carries no dispatch surprise.

Clicking behaves as before. If `txtCode` holds "CBC" and the user checks the box, `all` is true, the code is cleared and all three controls are disabled, under the present lines and the new ones alike. Unchecking it enables all three and leaves the code empty. The handler clears only `txtCode`, so an exam name picked earlier stays in its disabled box. That may look odd, but it is existing behaviour and I leave it alone.

The comment on `box` has to change as well. It says the box starts read-only and disabled to match the checked "View All Exams", and after this the lambda no longer decides the enabled state. The new wording keeps the reason for read-only, that the text comes from the search and not from typing, and says that the check box decides whether the box is enabled. The control members stay public in the class, with the same types and object names, so code that reaches them directly or by name is unaffected.

A test should pin down the state right after construction: the check box checked, the three exam controls disabled, both line edits read-only and `txtCode` empty. It should then click the check box off and on, expecting the three controls to be enabled and then disabled, with a code set in between gone after the second click. Comparing the object names and geometries of the six named controls with their present values would catch a mistyped coordinate, which is the likeliest slip in this kind of rewrite.

@@ -27,6 +27,20 @@
 
 using core::PxRect;
 
+namespace {
+
+// Gives a new control its object name and its place in twips and hands it back, so that one
+// statement says what the control is, what it is called and where it stands.
+template <typename Control>
+Control *Place(Control *control, const QString &name, int left, int top, int width, int height)
+{
+    control->setObjectName(name);
+    control->setGeometry(PxRect(left, top, width, height));
+    return control;
+}
+
+} // namespace
+
 frmSelectLabExam::frmSelectLabExam(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                           | Qt::MSWindowsFixedSizeDialogHint)
@@ -36,39 +50,33 @@
     setModal(true);
     setFixedSize(core::PxSize(7380, 1860));
 
-    chkAllExams = new QCheckBox(QStringLiteral("View All Exams"), this);
-    chkAllExams->setObjectName(QStringLiteral("chkAllExams"));
-    chkAllExams->setGeometry(PxRect(180, 120, 2700, 300));
+    chkAllExams = Place(new QCheckBox(QStringLiteral("View All Exams"), this), QStringLiteral("chkAllExams"),
+                        180, 120, 2700, 300);
     chkAllExams->setChecked(true);
 
     // Makes a caption and its box on one row, the caption 30 twips lower so that its text lines up
-    // with the box. The box starts read-only and disabled, matching the checked "View All Exams";
-    // its text comes from the search, not from typing.
+    // with the box. The box is read-only, as its text comes from the search, not from typing;
+    // whether it is enabled is for the check box to decide.
     auto box = [this](const QString &caption, const QString &name, int top, int width) {
         auto *label = new QLabel(caption, this);
         label->setGeometry(PxRect(180, top + 30, 1290, 255));
-        auto *b = new QLineEdit(this);
-        b->setObjectName(name);
+        auto *b = Place(new QLineEdit(this), name, 1500, top, width, 315);
         b->setReadOnly(true);
-        b->setEnabled(false);
-        b->setGeometry(PxRect(1500, top, width, 315));
         return b;
     };
     txtCode = box(QStringLiteral("Exam Code: "), QStringLiteral("txtCode"), 570, 1800);
-    cmdSearchExam = new QToolButton(this);
-    cmdSearchExam->setObjectName(QStringLiteral("cmdSearchExam"));
+    cmdSearchExam = Place(new QToolButton(this), QStringLiteral("cmdSearchExam"), 3360, 570, 360, 315);
     cmdSearchExam->setIcon(ui::StandardIcon(QStyle::SP_FileDialogContentsView));
     cmdSearchExam->setToolTip(QStringLiteral("Search Laboratory Exam"));
-    cmdSearchExam->setGeometry(PxRect(3360, 570, 360, 315));
-    cmdSearchExam->setEnabled(false);
     txtExam = box(QStringLiteral("Exam Name: "), QStringLiteral("txtExam"), 1050, 4080);
+    // The three exam controls take their starting state from the check box, by the same rule as
+    // after a click.
+    chkAllExams_Click();
 
-    cmdView = new QPushButton(QStringLiteral("&View"), this);
-    cmdView->setObjectName(QStringLiteral("cmdView"));
-    cmdView->setGeometry(PxRect(5880, 180, 1320, 435));
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(PxRect(5880, 1020, 1320, 435));
+    cmdView = Place(new QPushButton(QStringLiteral("&View"), this), QStringLiteral("cmdView"),
+                    5880, 180, 1320, 435);
+    cmdCancel = Place(new QPushButton(QStringLiteral("&Cancel"), this), QStringLiteral("cmdCancel"),
+                      5880, 1020, 1320, 435);
     for (QPushButton *b : {cmdView, cmdCancel})
         b->setAutoDefault(false);
 
@@ -90,11 +98,9 @@
     // survive the check.
     if (all)
         txtCode->clear();
-    // The casts give the braced list one element type; without them the loop would not compile, as
-    // the pointers differ.
-    for (QWidget *w : {static_cast<QWidget *>(txtCode), static_cast<QWidget *>(cmdSearchExam),
-                       static_cast<QWidget *>(txtExam)})
-        w->setEnabled(!all);
+    txtCode->setEnabled(!all);
+    cmdSearchExam->setEnabled(!all);
+    txtExam->setEnabled(!all);
 }
 
 void frmSelectLabExam::cmdSearchExam_Click()
